When DrvEnablePDEV cannot set up a printer because of its driver data file or model, cleanup runs after the failure's last error is set and may replace it. The caller should get the code of the step that failed, so that the failure can be diagnosed.

PdevCreateForPrinter reports why it fails only through the last error, but it does cleanup between setting that error and returning. When pDataFile is NULL or empty it sets ERROR_INVALID_DATA, and when ModelCacheGet fails the loader's error stands; in both cases free(driver) runs before the return. Later, ERROR_NOT_SUPPORTED for a model without MODEL_FLAG_RASTER, or the error of a failed PdevCreate, has to survive ReleaseModelRecord. That call drops a cache reference, so it probably takes the cache's lock and may free entries. None of this promises to leave the last error alone, and the NULL result says nothing about the cause.

I keep the reason in a local DWORD and call SetLastError after the cleanup, directly before returning NULL. The variable starts as ERROR_INVALID_DATA, which covers the missing data file name, and takes GetLastError() right after ModelCacheGet or PdevCreate returns NULL. Moving the cleanup is no alternative: the driver block must outlive the ModelCacheGet call that reads pDataFile, and the model must outlive PdevCreate, which copies it. Printing a message would not help a caller that reads the last error, and that value is already how these failures are reported.

Take a driver whose pDataFile is an empty string. At present ERROR_INVALID_DATA is set, free(driver) runs, and the caller sees whatever the last error is after that; with the change it sees ERROR_INVALID_DATA. For a model whose flags lack MODEL_FLAG_RASTER, ERROR_NOT_SUPPORTED is set before ReleaseModelRecord today, so if the release leaves another code behind, the caller gets that one. With the change ERROR_NOT_SUPPORTED is set after the release.

The codes themselves stay the same, and on success the function does not set the last error itself. If DriverInfoGet returns NULL, the function still returns at once with nothing to clean up. The comment above the function should state the error contract, since callers depend on it. A test should pin down NULL with ERROR_INVALID_DATA for an empty data file name and NULL with ERROR_NOT_SUPPORTED for a model that is not raster. An unloadable data file should give the loader's own code.

@@ -42,25 +42,33 @@
 // A device record holding its own copy of the model of the printer's driver data file.
 // Only raster models are supported: a pen plotter's palette needs pen colours no model of
 // this driver has.
+// NULL with the last error of the step that failed: ERROR_INVALID_DATA for a driver without
+// a data file name, ERROR_NOT_SUPPORTED for a model that is not raster.
 PDEV* PdevCreateForPrinter(HANDLE printer) {
   DRIVER_INFO_2W* driver = DriverInfoGet(printer);
   if (driver == NULL) return NULL;
   ModelRecord* model = NULL;
+  DWORD error = ERROR_INVALID_DATA;
   if (driver->pDataFile != NULL && driver->pDataFile[0] != 0) {
     model = ModelCacheGet(driver->pDataFile);
-  } else {
-    SetLastError(ERROR_INVALID_DATA);
+    if (model == NULL) error = GetLastError();
   }
   free(driver);
-  if (model == NULL) return NULL;
+  if (model == NULL) {
+    SetLastError(error);
+    return NULL;
+  }
   PDEV* pdev = NULL;
   if ((model->flags & MODEL_FLAG_RASTER) == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    error = ERROR_NOT_SUPPORTED;
   } else {
     pdev = PdevCreate(model, printer);
+    if (pdev == NULL) error = GetLastError();
   }
-  // The copy is used from now on.
+  // The copy is used from now on. Dropping the reference may change the last error, so a
+  // failure's error is set after it.
   ReleaseModelRecord(model);
+  if (pdev == NULL) SetLastError(error);
   return pdev;
 }
 
